A default registry value placed directly at the root of HKLM is not handled correctly when a new device's registry is filled. The run stops at that value, leaves it and every later default unwritten, and still reports success, so the caller cannot tell that anything is missing. The same value at the root of HKCU is written normally. Defaults at either hive root should be written like any others, and a run should report success only when all defaults are in place. Database errors must still end the run with their SQLite code, and the present defaults must be stored as today.

The problem is in how `keyId` reports its outcome. It returns the id of the key as an `int64_t` and uses -1 to say that a database error occurred, with the SQLite code in `*rc`. But `rootId` gives -1 as the id of `Hive::LocalMachine` and -2 as the id of the other hive. So -1 has two meanings: the HKLM root, which is a valid parent for a value, and a failure.

The two meanings meet when the path is empty. The loop in `keyId` runs while `start < path.size()`, and for an empty path that is 0 < 0, so the body never runs. The function then sets `*rc` to `SQLITE_OK` and returns the root's id unchanged. For HKLM this is -1. `writeDeviceRegistryDefaults` compares the result with -1, takes it for a failure and returns `rc`, which is `SQLITE_OK`.

Take a default with `Hive::LocalMachine`, the path `u""` and some name. Today `keyId` returns -1 with `SQLITE_OK`, the loop over the defaults ends at that entry, and the function returns 0. Neither this value nor any after it is written. Under the new code the walk returns `SQLITE_OK` and puts -1 into `key`, the check looks only at the result code, and the value row is inserted with key -1. The loop then goes on to the next default.

The same entry under HKCU already works, because its root id is -2 and does not equal the failure mark. That asymmetry makes the mistake easy to miss: someone could try a root value under HKCU, see it stored, and reasonably expect HKLM to behave the same way. The defaults that the header describes are all below `HKCU\ControlPanel\Dial`, so no present entry runs into this, but the next entry might.

The false success is worse than a plain failure. `RegistryDatabase.cpp` keeps the returned code in its own `rc`, and it probably commits when that code is `SQLITE_OK`. According to the header, the defaults are written once, when the device's registry is made. A device set up with a shortened set would therefore probably keep it, with no error to point at the cause.

The smallest repair would be to keep the signature and test `rc != SQLITE_OK` in the caller instead of `key == -1`. That would work, but the function would still return a number that looks like a valid id on failure, and its comment would still invite the next caller to compare with -1. Choosing another mark, such as 0, only moves the convention to a different number. Changing the root ids is not possible, since the comment above `rootId` says that they must match the parents used by the rest of the registry. I prefer to have the result code as the return value and the id as an output, so that an id never has to express a failure.

Once the walk returns a code, its body is better split into its two database steps. At present the loop mixes both statements, a `continue` and two returns of -1. I move the lookup into `findKey` and the insertion into `addKey`, and I rename the walk to `resolveKey`, since it no longer returns an id. The walk then reads as it is meant: look for the part, make it if it is missing, and stop on anything else.

The return codes of these helpers need some care, because SQLite reports success in several ways. `findKey` passes the step result through, so `SQLITE_ROW` means that the key was found and `SQLITE_DONE` means that it does not exist yet. `addKey` turns the `SQLITE_DONE` of its insert into `SQLITE_OK`. Inside the loop both `SQLITE_ROW` and `SQLITE_OK` therefore mean that `key` holds the id for this part, and any other code is returned at once. After the loop `resolveKey` always returns `SQLITE_OK`, so a leftover `SQLITE_ROW` from the last lookup cannot reach the caller and look like an error.

In the loop I pass `key` both as the parent and, by address, as the place for the new id. This is safe, because the parent is passed by value, and each helper writes through the pointer only after its statement has stepped successfully. On an error `key` keeps the parent's id, and `resolveKey` returns before it assigns `*id`.

For an ordinary path the results stay the same. With `ControlPanel\Dial` under HKCU, both versions start at -2, look for `ControlPanel` there, then look for `Dial` under the id they have just found or made, and return the id of `Dial`. The SQL text, the bound values and the order of lookups and inserts do not change, so rows are created in the same order. That order matters, because `RegistryKey` enumerates subkeys and values in creation order.

Errors keep their codes too. If inserting a key gives `SQLITE_FULL`, today's code stores it in `*rc` and returns -1, and the caller returns `SQLITE_FULL`. In the new version the code passes from `addKey` through `resolveKey` to the same return. A statement that cannot be prepared is covered as well, since `step()` then answers with its `prepareResult()`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`.

Some comments have to follow the new behaviour. The description at the top should say that an empty path attaches the value to the root's own id. The comment on `rootId` should state that these are ordinary ids and that no id may stand for a failure. The note at the loop should mention that an empty path has no parts. The exported function keeps its signature, so its caller needs no change.

A test should pin down that a run on fresh tables returns `SQLITE_OK` and leaves exactly the present keys and values, with the same parents and bytes. A second test can leave out the `reg_keys` table and expect a code other than `SQLITE_OK`. The HKLM root case cannot be driven from outside, because the function always takes the fixed list of defaults. Its first direct test will probably come with the first such default, and should check for a value row whose key is -1, along with the defaults that follow it.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed list of registry values in their stored byte form and inserts them straight into
  * the registry's tables. For each value the key path is walked from its hive root, creating
- * missing keys on the way, and the value row is then attached to the last key's id. It works on
- * the database handed in rather than through a registry session, since it runs while the registry
- * is still being opened. The first SQLite error ends the run and is returned, leaving the rollback
- * to the caller.
+ * missing keys on the way, and the value row is then attached to the last key's id, or to the
+ * root's own id when the path is empty. It works on the database handed in rather than through a
+ * registry session, since it runs while the registry is still being opened. The first SQLite error
+ * ends the run and is returned, leaving the rollback to the caller.
  */
 #include "platform/registry/DeviceDefaults.h"
 
@@ -45,45 +45,59 @@
 }
 
 // These negative ids must match the parents used by the rest of the registry; they cannot meet the
-// ids SQLite assigns to new rows, which count up from 1.
+// ids SQLite assigns to new rows, which count up from 1. Values may hang on a root as on any other
+// key, so no id, -1 included, may stand for a failure: the functions below return a result code
+// and hand out the id separately.
 int64_t rootId(Hive hive) { return hive == Hive::LocalMachine ? -1 : -2; }
 
 // The lower-case form is what lookups and the UNIQUE constraints compare, so names differing only
 // in case are the same key or value.
 std::string folded(std::u16string_view name) { return wideToUtf8(wideToLower(name)); }
 
-// The id of the key at `path`, made when missing; -1 on a database error (in *rc).
-int64_t keyId(sqlite::Database& db, Hive hive, std::u16string_view path, int* rc) {
-    int64_t id = rootId(hive);
+// Looks for the key `name` under `parent`: SQLITE_ROW with its id in *id, SQLITE_DONE when no such
+// key exists yet, or an error.
+int findKey(sqlite::Database& db, int64_t parent, std::u16string_view name, int64_t* id) {
+    Statement find(db.handle(), "SELECT id FROM reg_keys WHERE parent = ? AND fold = ?");
+    find.bind(1, parent).bind(2, folded(name));
+    int rc = find.step();
+    if (rc == SQLITE_ROW)
+        *id = find.integer(0);
+    return rc;
+}
+
+// Makes the key `name` under `parent`: SQLITE_OK with the new id in *id, or an error.
+int addKey(sqlite::Database& db, int64_t parent, std::u16string_view name, int64_t* id) {
+    Statement insert(db.handle(), "INSERT INTO reg_keys(parent, name, fold) VALUES(?, ?, ?)");
+    insert.bind(1, parent).bind(2, wideToUtf8(name)).bind(3, folded(name));
+    int rc = insert.step();
+    if (rc != SQLITE_DONE)
+        return rc;
+    *id = db.lastInsertId();
+    return SQLITE_OK;
+}
+
+// Finds the key at `path`, making what is missing of it: SQLITE_OK with its id in *id, or the
+// error, which leaves *id alone.
+int resolveKey(sqlite::Database& db, Hive hive, std::u16string_view path, int64_t* id) {
+    int64_t key = rootId(hive);
     size_t start = 0;
     // With ControlPanel\Dial the parts are 0 to 12 and 13 to 17; the last one sets start to 18,
-    // past the size of 17, which ends the loop.
+    // past the size of 17, which ends the loop. An empty path has no parts and means the root.
     while (start < path.size()) {
         size_t end = path.find(u'\\', start);
         if (end == std::u16string_view::npos)
             end = path.size();
         std::u16string_view part = path.substr(start, end - start);
         start = end + 1;
-        Statement find(db.handle(), "SELECT id FROM reg_keys WHERE parent = ? AND fold = ?");
-        find.bind(1, id).bind(2, folded(part));
-        *rc = find.step();
-        if (*rc == SQLITE_ROW) {
-            id = find.integer(0);
-            continue;
-        }
-        // SQLITE_DONE means that no such key exists yet; other results are errors.
-        if (*rc != SQLITE_DONE)
-            return -1;
-        Statement insert(db.handle(), "INSERT INTO reg_keys(parent, name, fold) VALUES(?, ?, ?)");
-        insert.bind(1, id).bind(2, wideToUtf8(part)).bind(3, folded(part));
-        *rc = insert.step();
-        if (*rc != SQLITE_DONE)
-            return -1;
-        // The new key becomes the parent of the next path part.
-        id = db.lastInsertId();
+        // The key found or made becomes the parent of the next path part.
+        int rc = findKey(db, key, part, &key);
+        if (rc == SQLITE_DONE)
+            rc = addKey(db, key, part, &key);
+        if (rc != SQLITE_ROW && rc != SQLITE_OK)
+            return rc;
     }
-    *rc = SQLITE_OK;
-    return id;
+    *id = key;
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -100,9 +114,9 @@
 
 int writeDeviceRegistryDefaults(sqlite::Database& db) {
     for (const DefaultRegistryValue& value : deviceRegistryDefaults()) {
-        int rc = SQLITE_OK;
-        int64_t key = keyId(db, value.hive, value.keyPath, &rc);
-        if (key == -1)
+        int64_t key = 0;
+        int rc = resolveKey(db, value.hive, value.keyPath, &key);
+        if (rc != SQLITE_OK)
             return rc;
         // A plain INSERT, so a value already present breaks UNIQUE(key, fold) and fails the run;
         // the tables must be fresh.
